When a program driven through the gate stalls, the test says only which pass it never reached. Nothing tells where the program stood, so the run has to be repeated by hand. The failure should also give the pass, scene and button ids from the last readable state seen during that wait, or say that there was none. The screen at that moment should be kept when VANTRIC_SHOTS is set. RunUntil should also give up and return false once a pass is not reached. Today it can wait for the same pass again without end, which hides the report.

RunTo writes the target into the gate and then polls the `.state` file until a three-minute deadline. If the target never appears, the only output is "the program never reached pass " followed by the number. That number is the one the test asked for, so it says nothing about the program. The polling loop has been reading the state file the whole time, and what it read is thrown away just when it becomes useful.

RunUntil makes this worse. RunTo sets `pass` only on success, and FAIL() merely records a failure and returns from RunTo. RunUntil then tests `holds` against the old state and, if that is false, goes round its loop again. Since `pass` has not moved, `pass < end` is still true and the next target is the same as before. A program that is stuck for good therefore keeps the test waiting in three-minute rounds with no limit, and the `limit` argument does not help because it counts passes, not attempts.

Take the case in the comment above the loop: from pass 1 with limit 12 and step 5, `end` is 13 and the first target is 6. Suppose the program hangs with pass 4 in its state file. Today RunTo(6) fails with "the program never reached pass 6", `pass` stays 1, and RunUntil calls RunTo(6) again, and so on. With the new lines the message goes on with "; its last state holds pass 4", then the scene and the buttons, and RunUntil returns false after that one wait.

I want the report to come from the state file and not from the snapshot behind Root(). That snapshot belongs to the last target that was reached, so in the example it would describe pass 1, while the file has got as far as pass 4. RunTo therefore keeps its own local `last`, which is replaced whenever a poll yields a usable state that is not the wanted one. The snapshot and `pass` keep their meaning for callers.

Not every poll gives something worth keeping. ReadJSONFile returns a document with a null root for a missing or malformed file, and a lookup in that reads as 0 or empty. Reporting it would claim pass 0 when the truth is that nothing could be read. So `last` is taken only when the Pass member is really an integer. If no poll during the wait meets that condition, the message says that the program left no state that could be read. That is the likely outcome when it dies during startup, before its first state.

For the content I choose the pass, the scene and the button ids. Tests of the game wait on the Scene member and look buttons up by id, so these are the things a reader compares with the script first. Dumping the complete file would be simpler, but it is probably long and would bury the line that matters. The scene and the buttons are left out when they are empty, so a state with only a pass still gives a clean sentence.

The picture comes from Screenshot, which the harness already offers and which keeps the screen when VANTRIC_SHOTS names a folder. It has to be taken before FAIL(), because FAIL() returns from the function. The file name carries the target, for example `stalled-before-pass-6`. Two tests that stall before the same pass would share that name, so the later picture would probably replace the earlier one. I accept that, because the message itself carries the details for each test.

In RunUntil I compare `pass` with the target after each step and return false when they differ. Checking HasFatalFailure() instead would be tempting, but it also reports failures from earlier in the same test, so it could stop a run that is advancing normally. The comparison asks exactly the right question. It also keeps `holds` from being tested on a stale state: at present a predicate that is already true before the first step can make RunUntil return true after a step that failed.

Asking the child whether it has exited would let RunTo fail sooner than three minutes. I leave that alone, because Exited may collect the child's exit status, and I would have to check that Ends can still ask for it afterwards. The deadline stays as it is, and so does the path where each target is reached, apart from remembering skipped states.

A check of this needs a small stand-in program that writes a chosen state and then stops advancing. It should pin down that the message names the pass in the file and not the last reached one, that a missing file gives the other wording, and that RunUntil returns false after a single failed wait. With a three-minute deadline that is too slow for the ordinary suite, so I would try it by hand.

@@ -2,7 +2,9 @@
  * Drives the child through two files: the gate, which holds the pass it may run to, and `.state`
  * beside it, which is polled until its Pass equals that target. The constructor, RunUntil and
  * callers all advance through RunTo, which alone updates `state` and `pass`. Root and ButtonEntry
- * read that parsed snapshot, while Text reads the file afresh.
+ * read that parsed snapshot, while Text reads the file afresh. When a target isn't reached, both
+ * stay as they were: RunTo fails the test with a report of the last state it could read, and
+ * RunUntil gives up.
  */
 #include "GatedProgram.h"
 
@@ -10,8 +12,39 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 namespace Vantric::Testing {
+
+namespace {
+
+// Where a stalled program stands, worded for the end of a failure message: the pass, the scene and
+// the buttons of the last state that could be read, or that there was none.
+std::string StallReport(const std::shared_ptr<JSONFile>& last)
+{
+    if (!last) {
+        return "it left no state that could be read";
+    }
+    const rapidjson::Value& root = last->Root();
+    std::ostringstream report;
+    report << "its last state holds pass " << Json::GetInt(root, "Pass");
+    const std::string scene = Json::GetString(root, "Scene");
+    if (!scene.empty()) {
+        report << ", scene \"" << scene << "\"";
+    }
+    const rapidjson::Value& buttons = Json::Member(root, "Buttons");
+    if (buttons.IsArray()) {
+        const char* separator = ", buttons ";
+        for (const rapidjson::Value& button : buttons.GetArray()) {
+            report << separator << "\"" << Json::GetString(button, "Id") << "\"";
+            separator = " ";
+        }
+    }
+    return report.str();
+}
+
+}  // namespace
 
 GatedProgram::GatedProgram(const std::string& binary, const std::vector<std::string>& arguments,
                            const std::filesystem::path& gateFile)
@@ -37,6 +70,8 @@
 {
     WriteGate(target);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    // The latest state short of the target; unlike `state`, it may be of a pass nobody asked for.
+    std::shared_ptr<JSONFile> last;
     while (std::chrono::steady_clock::now() < deadline) {
         auto file = ReadJSONFile(gate.string() + ".state");
         // Only an exact match counts, so the state of the previous target is skipped while the
@@ -46,9 +81,15 @@
             pass = target;
             return;
         }
+        // A missing or malformed file reads as null and mustn't displace a usable state.
+        if (file && Json::Member(file->Root(), "Pass").IsInt()) {
+            last = file;
+        }
         Pause(20);
     }
-    FAIL() << "the program never reached pass " << target;
+    // Before FAIL, which returns.
+    Screenshot("stalled-before-pass-" + std::to_string(target));
+    FAIL() << "the program never reached pass " << target << "; " << StallReport(last);
 }
 
 bool GatedProgram::RunUntil(const std::function<bool(const rapidjson::Value&)>& holds, long limit, long step)
@@ -56,7 +97,13 @@
     // The current state isn't tested before the first step, and the last step may overshoot: from
     // pass 1 with limit 12 and step 5 it stops at 6, 11 and 16.
     for (long end = pass + limit; pass < end;) {
-        RunTo(pass + step);
+        const long target = pass + step;
+        RunTo(target);
+        // RunTo has then failed the test and left `pass` alone, so another round would only wait
+        // for the same target again.
+        if (pass != target) {
+            return false;
+        }
         if (holds(Root())) {
             return true;
         }
